The JSON fuzz target only ever writes a document that begins at row 0, so a row range that starts further into a table is not exercised. When a table has more rows than that one document holds, the target should also check a document of the table's last rows, as far as lookups can address them, including the first row that each document states. Errors in skipping rows would then surface as findings.

At present fuzz_one_input makes one call, write_utf_json_rows(stream, 0, 0, rows_checked, out.get()), and compares the resulting document with the lookups. The third argument is the first row, and it is always 0. With rows_checked at 16, a table of 40 rows has rows 0 to 15 compared and nothing after them. The library passes over the rows before the first one by arithmetic, and with a start of 0 that arithmetic has nothing to skip. A wrong product or a wrong base for a later start would therefore go unnoticed here.

I want the same checks to run for a second range, so I move the body into check_rows, which takes the stream and the first row, and leave fuzz_one_input to choose the ranges. A separate, shorter check for the second range would be less code to move, but it would drop the key count and the comparison cell by cell, which are the valuable part. Taking the start from the input bytes is another option, but those bytes are also the table, so the start would shift with unrelated mutations. The last rows are a fixed choice, and they also cover the end of the row area.

Inside check_rows, two things depend on the start. The expected number of rows becomes the smaller of table.rows - first and rows_checked, and the lookup index becomes first + r. The header documents that a range document adds "first_row", so I also require that value to equal first, in both documents. For the 40-row table, the second call starts at 24, expects 16 rows, and compares the document's row 0 with the lookup of row 24 and its last row with row 39.

The start needs an upper bound, because query_utf_cell takes the row as a std::int32_t while table.rows is an unsigned 32-bit count. A table whose rows have no width can claim billions of them cheaply. I cap the count at INT32_MAX before subtracting rows_checked, so a claim of 3000000000 rows gives a start of 2147483631, and every index stays positive. Rows beyond that cannot be looked up by a correct index, apart from row INT32_MAX itself, which I leave out so that the bound stays a plain count. A table of 16 rows or fewer gets no second document, and one of 17 rows gets a second document starting at row 1, which merely repeats some comparisons.

check_rows returns table.rows, or 0 for a null document, so the caller needs no walk of its own to decide. A report during either document still leaves the target as before, since nothing catches it. Larger tables cost about twice the work, which seems acceptable because both documents stay within rows_checked rows and output_cap. The comment at the top has to mention the second document. Useful seeds are tables of 16, 17 and 40 rows, plus one of zero width with a count above INT32_MAX.

@@ -1,6 +1,7 @@
 // Fuzz target for the JSON form: the first rows of the table at the start
-// of the file as a document, which must parse, with one key per column in
-// every row, and agree with the lookups on the row count and on every cell
+// of the file as a document and, when it has more rows, the last ones that
+// lookups reach as a second document. Each must parse, with one key per column
+// in every row, and agree with the lookups on the row count and on every cell
 // whose column name is the table's only one of that name. A document that
 // outgrows the cap ends in the report of the refused write; a disagreement,
 // or a document that does not parse, aborts.
@@ -26,6 +27,8 @@
 // The named table's rows are a range; the tables inside them are written
 // whole, and a few bytes can claim billions of rows of width 0 there.
 constexpr std::uint64_t rows_checked = 16;
+// A lookup takes its row as a std::int32_t: only rows below this are checked.
+constexpr std::uint64_t rows_in_reach = INT32_MAX;
 constexpr std::size_t output_cap = 1024 * 1024;
 
 // A text of the document, in either of its forms, as its bytes.
@@ -77,29 +80,29 @@
     }
 }
 
-} // namespace
-
-void fuzz_one_input(const std::uint8_t* data, std::size_t size)
+// Checks the document of up to rows_checked rows from first, which is 0 or a
+// row of the table. Returns the table's row count, 0 where no table starts.
+std::uint64_t check_rows(std::FILE* stream, std::uint64_t first)
 {
-    const stream_ptr input = open_input(data, size);
-    std::FILE* const stream = input.get();
     std::string text;
     {
         const stream_ptr out = open_output(output_cap, &text);
-        write_utf_json_rows(stream, 0, 0, rows_checked, out.get());
+        write_utf_json_rows(stream, 0, first, rows_checked, out.get());
     }
 
     const json doc = json::parse(text);
     const utf_walk_result table = query_utf(stream, 0, nullptr);
     if (doc.is_null()) {
         require(table.valid == 0);
-        return;
+        return 0;
     }
     require(doc.at("row_count").get<std::uint64_t>() == table.rows);
+    require(doc.at("first_row").get<std::uint64_t>() == first);
     const json& columns = doc.at("columns");
     const json& rows = doc.at("rows");
     require(columns.size() == table.columns);
-    require(rows.size() == (table.rows < rows_checked ? table.rows : rows_checked));
+    const std::uint64_t left = table.rows - first;
+    require(rows.size() == (left < rows_checked ? left : rows_checked));
 
     // A name beyond the string table is null, and lists only without rows.
     std::map<std::string, int> uses;
@@ -119,7 +122,19 @@
             if (column.at("storage") == "undefined")
                 require(row.at(key).is_null());
             else if (uses[name] == 1)
-                check_cell(stream, strings.get(), r, name, row.at(key));
+                check_cell(stream, strings.get(), static_cast<std::uint32_t>(first + r), name, row.at(key));
         }
     }
+    return table.rows;
 }
+
+} // namespace
+
+void fuzz_one_input(const std::uint8_t* data, std::size_t size)
+{
+    const stream_ptr input = open_input(data, size);
+    const std::uint64_t row_count = check_rows(input.get(), 0);
+    const std::uint64_t end = row_count < rows_in_reach ? row_count : rows_in_reach;
+    if (end > rows_checked)
+        check_rows(input.get(), end - rows_checked);
+}
